A text in a list's row takes its name from the data picked for it, but that name leaves out the place. One row text showing the temperature in Oslo and another showing it in Rome are both called Temperature, so they cannot be told apart by name. When weather or location data has a named place of its own, the row text's name should include that place, as in "Temperature, Oslo". Choosing another place, or going back to wherever the computer is, should bring such a name up to date. A name the user typed must stay as it is.

When `applyDataPick` stores a binding for a text in a list's row, it names the layer with `pickTitle(*binding)` and falls back to "Text" when there is no binding or no title. That title is the catalog's title for the field, as the comment above `pickTitle` says for anything other than web data. The place in the binding is never consulted, so the name says what is shown but not where it is shown for.

For a weather binding whose title is Temperature and whose place is Oslo, the present code gives the name "Temperature". The same field with the place Rome gives "Temperature" as well. With the place included, the two names become "Temperature, Oslo" and "Temperature, Rome". The same field without a place keeps the name "Temperature", which matters because most picks probably carry no place.

The second half of the problem is in `setPlace`. It writes the binding back with the new place and does nothing about the name. That is harmless while names leave the place out, but if I changed the pick alone, a layer called "Temperature, Oslo" would keep that name after its place became Rome. A name with the wrong city is worse than one with no city, so both operations have to change together.

I could put the place into `pickTitle` itself, which would cover the pick in one step. I prefer not to, because `pickTitle` is a public member that answers which data a binding reads, and other code may want that title without a place. The separate title is also useful in `setPlace`, where I need it to recognise an older name. So a small helper, `rowTextName`, builds the name from the binding and its title, and `pickTitle` keeps its results.

`rowTextName` adds the place only when `usesWidgetPlace()` is true, and that holds for unscoped fields beginning with "weather." or "location.". A step count that somehow carries a place reads nothing from it, so its name must not claim a city. A place with an empty name is skipped too, since otherwise the layer name would end in a comma. The fallback to "Text" moves into the helper and still covers both a removed binding and data without a title. It never gets a place attached, because "Text, Oslo" would suggest data that nobody can identify.

`setPlace` must not overwrite a name the user typed. The layer does not record where its name came from, so the only evidence is the name itself. A second helper, `namedByPick`, compares it with what a pick would have given for the binding before the change. If the layer is called "Temperature, Oslo" and the previous place is Oslo, the name counts as automatic and becomes "Temperature, Rome". If it is called "Morning", it is left alone.

The bare title has to count as automatic as well. A widget made before this behaviour can hold a row text with a place of Oslo and the name "Temperature", because that is exactly what the present code gives it. Choosing Rome for that layer should give "Temperature, Rome", not leave it behind for good. The cost is that a user who typed exactly "Temperature" is treated like the pick, which I accept because the two names are identical.

Going back to the computer's own place means `place` is empty. The new binding then has no place, so "Temperature, Oslo" becomes "Temperature". If the layer is already called "Temperature", the name is unchanged and I skip the second store, so no needless edit is made. A layer with no name at all is not recognised by `namedByPick` and stays unnamed, and the same goes for data without a title.

The rename applies only to texts inside a list, using the same `enclosingList` test that the pick relies on. Page elements, progress values and conditions go through the same branch of `setPlace`, but they have no row text name to maintain. I also require `stored` to be true first, so a place refused by the setter changes neither the binding nor the name, which mirrors how the pick stops before naming when `setBinding` returns false.

The rename is a separate `editLayer` call with the key "name", as it already is in `applyDataPick`. Undo therefore probably takes one step for the name and another for the place. Folding both into one edit would mean rebuilding what `setBinding` does for looks and data limits, and it would make places behave differently from picks. While a look is being edited, the name follows the most recent choice, as it does for a pick, since a look's change has no field for a name.

The order inside `setPlace` needs some care. The old binding has to be copied before `binding->place` is overwritten, because the comparison depends on the previous place. The title can be read afterwards, since it depends on the field and not on the place. The rename does not touch `stored`, so the "Weather for" message still depends on whether the place itself was stored, and its text stays the same.

A test should put a text in a list's row and apply a temperature binding with the place Oslo, expecting "Temperature, Oslo", then set Rome and expect "Temperature, Rome", and then clear the place and expect "Temperature". It should also start from the bare title with a place already stored, and from a typed name that must survive. Two further cases are worth having: a text outside a list, whose name must not change, and a pick without a place, which must still give the plain title.

@@ -1,6 +1,7 @@
 // Bindings of layers and page elements, the places weather and location data are for, and
 // the data picker's choices: where each lands (a look, a recorded tap, a new layer), the data
-// limits on the way, and the names of list-row texts after their pick.
+// limits on the way, and the names of list-row texts after their pick, which include the place
+// when weather or location data has one of its own.
 #include "widget/editor/visual_editor_model.h"
 
 #include "widget/catalog/field_title_source.h"
@@ -20,6 +21,28 @@
 
 // Stands in as the words of a text layer that ends up with neither a binding nor words of its own.
 const QString kYourText = QStringLiteral("Your text");
+
+// The name a text in a list's row takes from its binding: the title of the data, followed by the
+// place when weather or location data is read for a place of its own, so that the same field for
+// two cities gives two names. Text stands in both when there is no binding and when no title is
+// known for it.
+QString rowTextName(const std::optional<document::DataBinding>& binding, const std::optional<QString>& title) {
+    if (!binding || !title)
+        return QStringLiteral("Text");
+    // Other data does not read the place, so its name must not claim one.
+    if (!binding->usesWidgetPlace() || !binding->place || binding->place->name.isEmpty())
+        return *title;
+    return *title + QStringLiteral(", ") + binding->place->name;
+}
+
+// Whether the name is one that a pick of the binding gives, as opposed to one the user typed. The
+// title alone counts too: a layer can have been named before names included the place.
+bool namedByPick(const std::optional<QString>& name, const std::optional<document::DataBinding>& binding,
+                 const std::optional<QString>& title) {
+    if (!name || !title)
+        return false;
+    return *name == *title || *name == rowTextName(binding, title);
+}
 
 }  // namespace
 
@@ -114,6 +137,8 @@
     return layer->calendar ? layer->calendar->weatherPlace : std::nullopt;
 }
 
+// Stores the place where the target keeps it. A text in a list's row that still has the name its
+// pick gave it is renamed for the new place; a name the user typed is kept.
 void VisualEditorModel::setPlace(const std::optional<document::Place>& place, const PlaceTarget& target) {
     bool stored = false;
     if (target.kind == PlaceTarget::Case::data) {
@@ -123,6 +148,8 @@
         // place again returns before any edit or message.
         if (!binding || !binding->usesWidgetPlace() || binding->place == place)
             return;
+        // Kept to recognise a name that was made from the place before this one.
+        const std::optional<document::DataBinding> previous = binding;
         // Changes the place in a local copy of the binding and writes the whole binding back
         // through the setter for its kind, so the other values in it are kept.
         binding->place = place;
@@ -132,6 +159,19 @@
             stored = setBinding(binding, Selection::layer(data.layer), std::nullopt);
         else if (data.kind == DataTarget::Case::condition)
             stored = setConditionBinding(*binding, data.look, data.index, data.selection);
+        // As after a pick, the name follows only for a layer in a list's row, and only once the
+        // binding is stored.
+        if (stored && data.kind == DataTarget::Case::text && data.selection.isLayer() &&
+            enclosingList(data.selection).has_value()) {
+            const std::optional<document::Layer> layer = shownLayer(data.selection.id);
+            // The title depends on the field alone, so it is the same for both places.
+            const std::optional<QString> title = pickTitle(*binding);
+            const QString name = rowTextName(binding, title);
+            // A name that is right already is not stored again.
+            if (layer && namedByPick(layer->name, previous, title) && *layer->name != name)
+                editLayer(data.selection.id, QStringLiteral("name"),
+                          [name](document::Layer& renamed) { renamed.name = name; });
+        }
     } else if (listDraft_.get() && listDraft_.get()->id == target.layer) {
         // The draft's setter is called without a result here, so a changed revision is what tells
         // that it stored something.
@@ -167,9 +207,10 @@
         // is stored, so a refused pick does not rename the layer.
         if (!setBinding(binding, selection, std::nullopt) || !inRow)
             break;
-        // Falls back to Text both when the binding was removed and when no title can be found for
-        // it.
-        const QString name = (binding ? pickTitle(*binding) : std::nullopt).value_or(QStringLiteral("Text"));
+        // A removed binding has no title, and rowTextName then gives the same Text as for data
+        // whose title cannot be found.
+        const std::optional<QString> title = binding ? pickTitle(*binding) : std::nullopt;
+        const QString name = rowTextName(binding, title);
         const bool unbound = !binding;
         editLayer(selection.id, QStringLiteral("name"), [name, unbound](document::Layer& layer) {
             layer.name = name;
@@ -217,7 +258,8 @@
 }
 
 // Web bindings are named by the installed describer from the request they point to, other bindings
-// by the catalog's title for their field.
+// by the catalog's title for their field. The title leaves out a place of the binding's own;
+// rowTextName adds it where a layer is named.
 std::optional<QString> VisualEditorModel::pickTitle(const document::DataBinding& binding) const {
     if (binding.web) {
         const std::optional<document::WebRequest> request = document::findWebRequest(document_.get(), binding.web->request);
